The byte-level icon checks look only at the bundled ORV_VL.ico, with its six fixed sides. Icons that the tests encode themselves are only read back through Qt, so a wrong directory entry or a badly padded mask could go unnoticed. Please hold freshly encoded icons to the same byte checks, including the smallest and largest sides, sides around a 32-pixel mask boundary, and several images in one file. The checks should also confirm the size of bitmap entries and which sides are stored as PNG. Refusals should cover tall images, a side of 257, and lists mixing good and bad images.

The byte checks on the icon container live in icoEntriesAre32Bit, which opens :/ORV_VL.ico, reads it into ico and walks a fixed six entries. Its numbers are literals: the directory is 6 + 6 * 16 bytes, the count is quint16(6), and the loop runs to 6. Nothing else can use those checks, although IcoWriter::encode is a public function that takes any list of square images between 1 and 256 pixels.

The only accepted icon that the rejection test encodes holds a 16-pixel square and a 5-pixel picture, and it goes through readAll and a few pixel comparisons. That shows that Qt can decode the result. It does not show that the file is laid out correctly, because a reader may tolerate mistakes. For images with 32 bits per pixel Qt probably takes transparency from the alpha channel and ignores the AND mask, so a missing or badly padded mask would most likely go unseen.

The existing byte checks have a gap of their own here. For a bitmap entry they compare the header size, the width, the doubled height and the bit depth. The doubled height promises mask rows, but nothing compares the length of the entry with that promise. The directory's height byte is not read either, and the branch on the PNG signature accepts either storage form for any side.

I want one set of checks that serves both the bundled icon and freshly encoded ones. The simplest way is to let the present body become a static member, checkIco, which takes the bytes and the list of expected sides. icoEntriesAre32Bit then only opens the resource and passes its bytes with 16, 32, 48, 64, 128 and 256. The bundled icon keeps every check it has today, and the stricter ones apply to it as well.

A second copy of the loop inside a new test would also work, but two copies of the offset arithmetic would drift apart. Another option is a parser that returns a list of entries for each test to examine. That needs a struct and its own way to report malformed input, whereas QVERIFY and QCOMPARE already report a failure with its line. A void helper that uses these macros directly fits the file better.

The macros bring one trap. When QCOMPARE fails inside checkIco, it returns from checkIco and not from the test that called it. The failure is recorded, but the caller continues. For the bundled icon this does not matter, because the call is the last statement. The new test goes on to decode the bytes, so it asks QTest::currentTestFailed() and stops there, which avoids a second, confusing message about the same fault.

The length of a bitmap entry follows from the format: a 40-byte header, four bytes per pixel, and one mask bit per pixel with every mask row padded to four bytes. For a side of 5 this gives 40 + 100 + 5 * 4, which is 160 bytes. Suppose an encoder wrote each mask row as a single byte. The entry would then take 145 bytes, and the present checks would compare that length, added to the offset, only with the size of the file. With the new comparison the test fails and reports 145 against 160.

A side of 33 is the other instructive example. Its mask row needs 33 bits, so it takes two 32-bit words, or eight bytes, and the entry is 40 + 4356 + 264, which is 4660 bytes. Rounding the row down to one word would give 4528 bytes. Today no encoded picture has that side, so the mistake would pass, while the new row for 33 catches it. The neighbouring sides 31 and 32 both need one word per row, and together the three sides pin the boundary.

The header of IcoWriter says that images up to 128 pixels are stored as bitmaps and 256 as PNG. The helper can therefore require the PNG signature exactly when the side is 256. I leave the sides between 128 and 256 out of the data rows, because the header does not say how they are stored and a test should not invent a rule. The rows do include 128 and 256 themselves, and also 1, the smallest side that encode promises to accept.

One more row puts several pictures in one file, in the order 256, 33, 1, 128. Because the expected sides are compared entry by entry, this fixes that the directory keeps the order of the list. The order is deliberately unsorted, so a sorted directory would not match. The helper also requires each offset to lie at or beyond the end of the directory, so an entry cannot point back into the directory. The existing upper bound on offset plus size stays.

After the byte checks the test still reads the icon back, since correct lengths say nothing about the pixels. The test picture gives each opaque pixel a red value from its column and a green value from its row, with a constant blue of 200. Mirrored rows or swapped red and blue channels therefore change the image for any side above 1, and swapped channels change even the single pixel. Some pixels are fully transparent once the side is at least 2.

I keep partly transparent colours out of that picture on purpose. A reader may hold the image with colours multiplied by alpha, and converting it back can round a channel by a step. Opaque and fully transparent pixels survive such a conversion exactly, so the test can compare whole images in Format_ARGB32 without any tolerance. It compares the number of images first, because readAll stops early at a picture it cannot decode.

The refusals deserve the same sharpening. Today the non-square case is wide, 16 by 8, and the oversized case is 512, well past the limit. A check that compares width with height in only one direction would pass, and so would a limit set slightly too high. A tall 8 by 16 image and a side of 257 close both gaps. Each refused list is also either empty or a single image, so I add a good image followed by a null one, and a non-square one followed by a good one. The header promises empty bytes when an image cannot be stored, so both lists must be refused as a whole.

No production code has to change, and no new include is needed, because QBuffer, QByteArray and the image types are already in use here. The introductory comment at the top must mention the encoded icons and the shared helper, since it describes how the tests are divided. The name icoEntriesAre32Bit stays, so anyone who runs that test by name still gets the check of the bundled icon.

@@ -1,9 +1,10 @@
 /*
  * Checks the bundled pictures in three ways: as decoded images with given sizes, depth and
  * transparency, as raw ICO directory bytes, and pixel by pixel against a fresh run of
- * Artwork::writeAll. A last test feeds IcoWriter images it must refuse, then reads an accepted
- * icon back through Qt. The readAll helper turns a device into a list of images, for the generator
- * comparison as well as the round trip.
+ * Artwork::writeAll. Icons encoded from patterned test pictures go through the same byte checks as
+ * the bundled one and are then read back through Qt. A last test feeds IcoWriter images it must
+ * refuse, then reads an accepted icon back as well. The checkIco helper holds the byte checks, and
+ * readAll turns a device into a list of images, for the generator comparison and the round trips.
  */
 #include "artwork.h"
 #include "icowriter.h"
@@ -28,10 +29,14 @@
     void icoEntriesAre32Bit();
     void generatorMatchesBundle_data();
     void generatorMatchesBundle();
+    void icoWriterLayout_data();
+    void icoWriterLayout();
     void icoWriterRejectsWhatItCannotStore();
 
 private:
     static QList<QImage> readAll(QIODevice *device);
+    static void checkIco(const QByteArray &ico, const QList<int> &sides);
+    static QImage testPicture(int side);
 };
 
 // Expects a device already open for reading. It stops at the first image that cannot be reached or
@@ -141,24 +146,30 @@
 
 // The directory itself: every entry declares one plane of 32 bits per pixel,
 // and the bitmap entries carry a 32-bit header with a doubled height (the mask).
-void tst_Artwork::icoEntriesAre32Bit()
-{
-    QFile file(QStringLiteral(":/ORV_VL.ico"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray ico = file.readAll();
+// The entries must have the given sides, in the given order.
+// A failing check returns from this function only, so a caller that goes on to use the bytes has to
+// ask QTest::currentTestFailed() first.
+void tst_Artwork::checkIco(const QByteArray &ico, const QList<int> &sides)
+{
     // Both helpers read at a byte offset without a bounds check, so the size check below has to
     // precede their use. Reading from a char pointer needs no alignment.
     const auto u16 = [&ico](int at) { return qFromLittleEndian<quint16>(ico.constData() + at); };
     const auto u32 = [&ico](int at) { return qFromLittleEndian<quint32>(ico.constData() + at); };
-    // A 6-byte header and six 16-byte entries take 102 bytes, and image data must follow them.
-    QVERIFY(ico.size() > 6 + 6 * 16);
+    // A 6-byte header and one 16-byte entry per image, and image data must follow them. For six
+    // images the directory takes 102 bytes.
+    const int count = int(sides.size());
+    const int directory = 6 + 16 * count;
+    QVERIFY(ico.size() > directory);
     QCOMPARE(u16(0), quint16(0));
     QCOMPARE(u16(2), quint16(1));
-    QCOMPARE(u16(4), quint16(6));
-    for (int i = 0; i < 6; ++i) {
+    QCOMPARE(u16(4), quint16(count));
+    for (int i = 0; i < count; ++i) {
         const int entry = 6 + 16 * i;
         // The side is stored in one byte, which cannot hold 256, so the format writes 0 for it.
         const int side = quint8(ico.at(entry)) == 0 ? 256 : quint8(ico.at(entry));
+        QCOMPARE(side, sides.at(i));
+        // The height has its own byte, which must agree because the images are square.
+        QCOMPARE(quint8(ico.at(entry + 1)), quint8(ico.at(entry)));
         QCOMPARE(u16(entry + 4), quint16(1));
         QCOMPARE(u16(entry + 6), quint16(32));
         const quint32 size = u32(entry + 8);
@@ -166,12 +177,21 @@
         // Checked before mid(), which would quietly return fewer bytes for a range running past
         // the end of the file.
         QVERIFY(offset + size <= quint32(ico.size()));
+        // No image may start inside the directory.
+        QVERIFY(offset >= quint32(directory));
         const QByteArray data = ico.mid(int(offset), int(size));
-        if (data.startsWith("\x89PNG")) {
+        // Sides up to 128 are stored as bitmaps and 256 as PNG.
+        const bool isPng = data.startsWith("\x89PNG");
+        QCOMPARE(isPng, side == 256);
+        if (isPng) {
             const QImage png = QImage::fromData(data, "PNG");
             QCOMPARE(png.size(), QSize(side, side));
             QVERIFY(png.hasAlphaChannel());
         } else {
+            // The header, four bytes per pixel, and one mask bit per pixel with every mask row
+            // padded to four bytes. It is checked first, so the reads below stay inside the data.
+            const int maskRow = (side + 31) / 32 * 4;
+            QCOMPARE(int(data.size()), 40 + 4 * side * side + maskRow * side);
             QCOMPARE(qFromLittleEndian<quint32>(data.constData()), quint32(40));
             QCOMPARE(qFromLittleEndian<qint32>(data.constData() + 4), side);
             // The stored height counts the colour rows and the mask rows together, so the 48-pixel
@@ -179,6 +199,70 @@
             QCOMPARE(qFromLittleEndian<qint32>(data.constData() + 8), 2 * side);
             QCOMPARE(qFromLittleEndian<quint16>(data.constData() + 14), quint16(32));
         }
+    }
+}
+
+void tst_Artwork::icoEntriesAre32Bit()
+{
+    QFile file(QStringLiteral(":/ORV_VL.ico"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    checkIco(file.readAll(), {16, 32, 48, 64, 128, 256});
+}
+
+// A picture whose opaque pixels tell their column in red and their row in green, so mirrored rows
+// or swapped channels show up in a comparison. Pixels are either opaque or fully transparent:
+// these survive a conversion to premultiplied colours and back without rounding.
+QImage tst_Artwork::testPicture(int side)
+{
+    QImage picture(side, side, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // The first pixel is opaque, so even the 1-pixel picture has something drawn.
+            if ((x + 2 * y) % 3 != 1)
+                picture.setPixel(x, y, qRgba(x, y, 200, 255));
+        }
+    }
+    return picture;
+}
+
+void tst_Artwork::icoWriterLayout_data()
+{
+    QTest::addColumn<QList<int>>("sides");
+
+    QTest::newRow("smallest") << QList<int>{1};
+    QTest::newRow("odd") << QList<int>{5};
+    // A mask row is padded to 32 bits, so 33 is the first side that needs a second word.
+    QTest::newRow("just below a mask word") << QList<int>{31};
+    QTest::newRow("one mask word") << QList<int>{32};
+    QTest::newRow("just above a mask word") << QList<int>{33};
+    QTest::newRow("largest bitmap") << QList<int>{128};
+    QTest::newRow("png") << QList<int>{256};
+    // Deliberately unsorted: the file keeps the order of the list.
+    QTest::newRow("several") << QList<int>{256, 33, 1, 128};
+}
+
+// Freshly encoded icons pass the same byte checks as the bundled one, and Qt
+// reads the very same pixels back.
+void tst_Artwork::icoWriterLayout()
+{
+    QFETCH(QList<int>, sides);
+    QList<QImage> pictures;
+    for (int i = 0; i < sides.size(); ++i)
+        pictures << testPicture(sides.at(i));
+
+    QByteArray bytes = IcoWriter::encode(pictures);
+    checkIco(bytes, sides);
+    if (QTest::currentTestFailed())
+        return;
+
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const QList<QImage> back = readAll(&buffer);
+    QCOMPARE(back.size(), pictures.size());
+    for (int i = 0; i < back.size(); ++i) {
+        QVERIFY2(back.at(i).convertToFormat(QImage::Format_ARGB32) == pictures.at(i),
+                 qPrintable(QStringLiteral("the picture with side %1 changed").arg(sides.at(i))));
     }
 }
 
@@ -233,6 +317,12 @@
     QVERIFY(IcoWriter::encode({QImage()}).isEmpty());
     QVERIFY(IcoWriter::encode({QImage(16, 8, QImage::Format_ARGB32)}).isEmpty());
     QVERIFY(IcoWriter::encode({QImage(512, 512, QImage::Format_ARGB32)}).isEmpty());
+    // Taller than wide is refused like wider than tall, and 257 is the first side too large.
+    QVERIFY(IcoWriter::encode({QImage(8, 16, QImage::Format_ARGB32)}).isEmpty());
+    QVERIFY(IcoWriter::encode({QImage(257, 257, QImage::Format_ARGB32)}).isEmpty());
+    // One bad image refuses the whole list, whether it comes last or first.
+    QVERIFY(IcoWriter::encode({square, QImage()}).isEmpty());
+    QVERIFY(IcoWriter::encode({QImage(16, 8, QImage::Format_ARGB32), square}).isEmpty());
 
     // an odd size needs a padded mask row; the reader gets the pixels back
     QImage odd(5, 5, QImage::Format_ARGB32);
